Simulated devices and the manual clock are shared between threads, but they get in each other's way. While one peer settles, adding or removing any other peer has to wait. A peer whose settle() adds or removes a peer, or pauses on the manual clock, locks up its own thread. The manual clock's date can also be read by a peer's thread while a test is setting it. We want all of these to work safely. A peer must still not leave while another thread settles it, and peers must still settle in registration order, one thread at a time per peer.

settlePeers() takes peersMutex and keeps it while it calls settle() on every registered peer. The comment above the mutex gives the reason: a peer must not leave and be destroyed while it is being settled. That guarantee is right, but the way it is obtained is too broad, because the same mutex protects the list that addPeer() and removePeer() change.

The first consequence is waiting between unrelated peers. settle() is a virtual call that returns only when the peer has handled its input, so it can take real time. Suppose A and B are registered and A needs 200 ms to settle. A thread that calls removePeer(B) during that time waits for the rest of A's 200 ms, and then for B's own settle() as well if the settling thread keeps the mutex. addPeer() for a third peer waits in the same way.

The second consequence is worse. settle() is foreign code running under a non-recursive std::mutex. If it registers a peer, for instance for a connection it has just accepted, addPeer() locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The same happens if settle() pauses on a manual clock, since ManualClock::sleepMs() starts by calling settlePeers().

Peers do register themselves from their constructors and leave from their destructors: NetPeer in the console tests does exactly that, and the simulators' serving thread also adds and removes itself. So creating or dropping a peer inside settle() is a natural thing to write, and nothing in the signature warns against it.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. The nested addPeer() would then succeed while the range-for in settlePeers() is walking the vector, and push_back() may reallocate it under the loop. It would also leave the waiting between unrelated peers as it is. Copying the list and settling from the copy without the mutex avoids both problems, but it gives up the guarantee, because a peer in the copy could be destroyed before its turn comes.

So I separate the list from the act of settling. peersMutex protects the list and a second vector, settling, which holds the peer that each thread is currently inside. SettleTurn records the peer, releases the mutex for the length of settle(), then takes it again, takes the record out and notifies peerSettled. It is a scope object so that an exception from settle() leaves the state clean, just as the lock_guard releases the mutex today.

removePeer() first erases the peer from the list, so no new turn can start on it, and then waits until the peer is absent from settling. In the example above, removePeer(B) during A's 200 ms now returns at once, because only A is recorded. removePeer(A) at the same moment still waits for A's settle() to return, which is the protection the old comment describes.

One case needs an exception. If a peer removes itself from within its own settle(), waiting for that settle() to end would never finish. The thread_local settlingHere tells removePeer() that this is the caller's own turn, and the wait is skipped. After such a call SettleTurn uses the pointer only for comparison and never calls through it, so a peer that is gone by then does no harm to the bookkeeping.

Because the list can change between turns, settlePeers() cannot hold an iterator or an index. Each registration gets a rising serial, and nextPeer() looks for the first entry whose serial is greater than the last one handled. With A at 1 and B at 2, a C added during A's settle() gets 3, and the pass goes A, B, C. Picking up C in the same pass fits the purpose of settling, since the clock should not move while a registered peer still has work. The price is that a settle() which adds a peer every time would never let the pass end, but such a peer would be faulty anyway.

Today the single mutex also ensures that two threads never call settle() on the same peer together. Implementations probably rely on that, so I keep it: nextPeer() waits on peerSettled while its candidate is in settling, then searches again, because the candidate may have been removed meanwhile. The check goes by pointer, so it also holds for a peer that was registered twice.

For a settlePeers() call that comes from inside a settle() on the same thread, I return straight away. The outer pass is already going through the peers, and starting another one inside it could recurse without end. A settle() that calls sleepMs(50) without until on a manual clock therefore adds 50 to sleptMs and calls advance(50), where the present lines try to lock peersMutex a second time. A peer's own thread that pauses outside settle() is a different matter: it still waits its turn as it does now.

The manual clock has a smaller problem of the same kind. now() reads start_, and setNow() assigns it, with no synchronisation, although elapsed_ is atomic. A QDateTime is not safe to read during an assignment, so a peer's thread asking for the date while a test calls setNow() is a data race. The addition to sleptMs in sleepMs() is also unprotected, and two threads pausing on one clock can lose one of the two amounts.

I put these three accesses under a file-level manualTimeMutex. A member would be tidier, but that changes the class declaration, and the lock is held for so short a time that sharing it between manual clocks costs nothing. It is never held across a call to a peer, so it cannot form a lock cycle with peersMutex. tickMs() needs no lock, since it only loads the atomic. The values are unchanged: with 1000 ms elapsed, setNow(t) stores t minus 1000 ms, and now() gives t.

A test should pin down four things. A peer whose settle() adds another peer sees that peer settled in the same settlePeers() call, after the ones registered earlier. A peer whose settle() pauses on the manual clock returns, and the pause is counted in sleptMs. removePeer() of one peer completes while another is held inside settle() by the test. Finally, removePeer() of the peer that is being held returns only after the test lets its settle() go.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -55,29 +56,104 @@
 std::mutex installMutex;   // setClock() against readClock()
 quint64 clockEra = 0;      // under installMutex
 
-// Held while peers settle, so a peer cannot leave (and be destroyed) meanwhile.
+// For the wall-clock start and the pause sum of every ManualClock: peers' threads use
+// them too. Held only for a read or a write, so one mutex serves all manual clocks.
+std::mutex manualTimeMutex;
+
+struct PeerEntry {
+    PeerActivity *peer;
+    quint64 serial;   // order of registration, from 1
+};
+
+// Not held while a peer settles: settle() may take long, add or remove a peer, or pause
+// on a manual clock. The peer is noted in `settling` instead; one thread at a time
+// settles it, and removePeer() on another thread waits for that, so a peer cannot
+// leave (and be destroyed) meanwhile.
 std::mutex peersMutex;
-std::vector<PeerActivity *> peers;
+std::condition_variable peerSettled;   // a peer left `settling`
+std::vector<PeerEntry> peers;          // under peersMutex, by rising serial
+std::vector<PeerActivity *> settling;  // under peersMutex, one per thread in settle()
+quint64 lastPeerSerial = 0;            // under peersMutex
+thread_local PeerActivity *settlingHere = nullptr;   // the peer this thread settles
+
+// Called with peersMutex locked.
+bool isSettling(PeerActivity *peer)
+{
+    return std::find(settling.begin(), settling.end(), peer) != settling.end();
+}
+
+// The first peer registered after `serial`, which moves on to it, once no other thread
+// settles it; null after the last peer. Called with peersMutex locked by `lock`.
+PeerActivity *nextPeer(std::unique_lock<std::mutex> &lock, quint64 &serial)
+{
+    for (;;) {
+        const auto next = std::find_if(peers.begin(), peers.end(),
+            [serial](const PeerEntry &entry) { return entry.serial > serial; });
+        if (next == peers.end())
+            return nullptr;
+        if (!isSettling(next->peer)) {
+            serial = next->serial;
+            return next->peer;
+        }
+        peerSettled.wait(lock);   // the list may have changed: look again
+    }
+}
+
+// This thread's turn to settle `peer`: releases peersMutex for its length and takes it
+// again at the end, also when settle() throws.
+class SettleTurn {
+public:
+    SettleTurn(std::unique_lock<std::mutex> &lock, PeerActivity *peer)
+        : lock_(lock), peer_(peer)
+    {
+        settling.push_back(peer_);
+        settlingHere = peer_;
+        lock_.unlock();
+    }
+    ~SettleTurn()
+    {
+        lock_.lock();
+        settlingHere = nullptr;
+        settling.erase(std::find(settling.begin(), settling.end(), peer_));
+        peerSettled.notify_all();
+    }
+    SettleTurn(const SettleTurn &) = delete;
+    SettleTurn &operator=(const SettleTurn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    PeerActivity *peer_;
+};
 
 } // namespace
 
 void addPeer(PeerActivity *peer)
 {
     std::lock_guard<std::mutex> lock(peersMutex);
-    peers.push_back(peer);
+    peers.push_back({peer, ++lastPeerSerial});
 }
 
 void removePeer(PeerActivity *peer)
 {
-    std::lock_guard<std::mutex> lock(peersMutex);
-    peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    std::unique_lock<std::mutex> lock(peersMutex);
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [peer](const PeerEntry &entry) { return entry.peer == peer; }),
+                peers.end());
+    // A peer that leaves from inside its own settle() cannot wait for its end.
+    if (settlingHere != peer)
+        peerSettled.wait(lock, [peer] { return !isSettling(peer); });
 }
 
 void settlePeers()
 {
-    std::lock_guard<std::mutex> lock(peersMutex);
-    for (PeerActivity *peer : peers)
+    if (settlingHere)
+        return;   // called from a settle(): the pass around it goes on with the rest
+    std::unique_lock<std::mutex> lock(peersMutex);
+    quint64 serial = 0;
+    while (PeerActivity *peer = nextPeer(lock, serial)) {
+        const SettleTurn turn(lock, peer);
         peer->settle();
+    }
 }
 
 bool pumpPendingEvents()
@@ -120,15 +196,23 @@
 
 ManualClock::ManualClock(const QDateTime &start) : start_(start) {}
 
-QDateTime ManualClock::now() const { return start_.addMSecs(elapsed_.load()); }
+QDateTime ManualClock::now() const
+{
+    std::lock_guard<std::mutex> lock(manualTimeMutex);
+    return start_.addMSecs(elapsed_.load());
+}
 
 qint64 ManualClock::tickMs() const { return elapsed_.load(); }
 
 bool ManualClock::sleepMs(int ms, const std::function<bool()> &until)
 {
-    sleptMs += std::max(ms, 0);
+    {
+        std::lock_guard<std::mutex> lock(manualTimeMutex);
+        sleptMs += std::max(ms, 0);
+    }
     // No event runs in a pause (see SystemClock); a peer on its own thread is settled
-    // before the time moves and before its answer is looked for.
+    // before the time moves and before its answer is looked for. A pause made inside a
+    // settle() settles no peer, it only moves the time.
     settlePeers();
     if (!until) {
         advance(std::max(ms, 0));
@@ -154,5 +238,6 @@
 void ManualClock::setNow(const QDateTime &t)
 {
     // The tick count keeps running; only the wall clock jumps.
+    std::lock_guard<std::mutex> lock(manualTimeMutex);
     start_ = t.addMSecs(-elapsed_.load());
 }
